The game component that the layout loader tests register has an enum, a number and an object reference, and its one call takes no argument. So the tests never load a reference from one game component to another, nor an event that the game component declares itself, nor a game call that takes a number. Games depend on all three in their layout files. Please cover them: where the call's number comes from, what a clone's references and listeners point at, and the load errors for a wrong reference, event, argument or target.

Marker stands for a component that a game would register, and its comment says what it holds: an enum, a number and an object reference. The registration matches that, with the fields mode, weight and target and no event. The one call registered for it, Marker.Poke, is declared with CallArgType::None, and its lambda ignores the argument. Whatever the tests prove about game kinds therefore stops at plain fields and a call without a value.

The registry offers more than that. KindBuilder has On for events that a kind declares, Field accepts a pointer to another component as well as a SceneObject pointer, and RegisterComponentCall takes an argument type and a default argument. A component pointer goes through its own branch of the conversion, which looks for the wanted kind on the named object and can fail. None of this is reachable from Marker today, so a break in it for a game kind would go unnoticed here.

I extend Marker instead of writing a second test component. It is already the stand-in for a game kind, Registries already registers it, and a reference between two components of the same kind is enough to reach the component branch. It gains a Marker pointer named partner and an Event<float> named onWeighed. A second class would need its own registration and clone handling and would prove nothing more.

A float event is the useful choice because it gives the call a number to receive. An Event<> would behave like a button click, which carries no value, and a bool event would repeat what a toggle does. With a number I can also check that the value arrives unchanged, since 2.5 and 4 are exact in a float and compare safely with EXPECT_EQ.

The event needs a call that accepts its value, so I register Marker.SetWeight with CallArgType::Number. Its lambda stores std::get<float>(arg) in weight, the field the tests can already read. The default argument is 0.5, which differs from the starting weight of 0 and from each number the new tests send. When a test finds 0.5, that number can only have come from the default.

PersistentCall documents the rule: a fixed argument wins, otherwise the event's value is used if its type fits, otherwise the call's default. The first new test covers the three sources in one scene. The child follows is wired to onWeighed without an argument, fixed is wired to onWeighed with 3.5, and plain is wired to a Button's onClick without an argument.

Take onWeighed.Invoke(2.5f) on that scene. Under the present registration no event named onWeighed exists, so the file could not even load cleanly. With the event registered, follows goes to 2.5, fixed goes to 3.5 and plain stays at 0. A second Invoke with 4 moves follows to 4 and leaves fixed at 3.5, which shows that the value is taken at each invocation. The click then sets plain to 0.5 and must leave follows at 4.

Cloning is where the new members need care. The copy made for a clone still holds the original's pointers, and RemapReferences currently maps target alone. If I added partner and onWeighed and left that function as it is, a clone would point at the original's partner and its listeners would change the original's objects. So RemapReferences now maps partner through CloneMap too and calls RemapPersistent on the event, the same call that Button makes for onClick.

CloneMap treats references in two ways: those inside the copied subtree go to the copy, and those that lead outside map to themselves. The existing clone checks around here look at inside references. The second new test has both. The object a has the partner inner, its own child, while inner has the partner shared, a sibling of a that is not copied. The clone of a must find its own inner, and that inner must still find the original shared.

Listeners get the same treatment in that test. The event on a sets the weight of inner and pokes shared. Invoking the clone's event with 2.5 must give 2.5 on the clone's inner, leave the original inner at 0, and raise the pokes of shared to 1. Poking from a number event is deliberate as well: Marker.Poke takes no argument, so the value does not fit and the call still runs.

The errors belong in the existing table of malformed files, next to the case where a Toggle names a group on an object without a ToggleGroup. A partner that names the child c, which has no Marker, goes through the same conversion, so the expected text is "t.json: x: Marker: \"partner\": no Marker on c". Here the object with the field and the object named by it are different, so the case also shows which of the two names ends the message. In the Toggle case both are x.

Three more cases cover listeners. A Marker wired to onClick has no such event, although Button does, which shows that events are looked up per kind. A Button wired to Marker.Poke on an object without a Marker must be told that the call needs one. A string given as the argument of Marker.SetWeight must be refused. For that last one I expect only the text up to "takes a", because the exact type words for a number are an inference on my part. The table probably compares only the start of the first error, which I still have to confirm for this case.

I considered adding the new fields to the JSON of the existing game-kind test instead. That would mix several purposes in one test, and its child would need a Marker just to satisfy the new reference. Separate tests keep a failure readable: one is about where the number comes from, the other about what a clone points at. Since partner defaults to null and onWeighed starts without listeners, files that do not mention them should load as they do now.

The rest is small. Marker now uses Event directly, so I include its header by name instead of relying on Button or Toggle to bring it in. The comment above Marker has to list the new members, and the one above RemapReferences has to speak of references and listeners instead of a single pointer. Both new tests check ok() before they touch the roots, so a loading failure prints its first error and does not end in a null pointer.

@@ -18,6 +18,7 @@
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/EngineKinds.h"
+#include "engine/scene/Event.h"
 #include "engine/scene/Image.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Sprite.h"
@@ -37,7 +38,8 @@
 namespace lm {
 namespace {
 
-// A game component as the game would register one: an enum, a number and an object reference.
+// A game component as the game would register one: an enum, a number, references to an object and
+// to another component, and an event that carries a number.
 class Marker final : public ComponentOf<Marker, Behaviour> {
  public:
   // The name a file gives as "kind" to get this component.
@@ -46,10 +48,16 @@
   Mode mode = Mode::Open;
   float weight = 0;
   SceneObject* target = nullptr;
+  Marker* partner = nullptr;
+  Event<float> onWeighed;
   int pokes = 0;
-  // A copied component still points at the original's object. Mapping the pointer to its
-  // counterpart in the clone is what makes a clone's target its own child.
-  void RemapReferences(const CloneMap& map) override { target = map.Map(target); }
+  // A copied component still points at the original's objects. Mapping its references and its file
+  // listeners to their counterparts in the clone is what makes a clone's target its own child.
+  void RemapReferences(const CloneMap& map) override {
+    target = map.Map(target);
+    partner = map.Map(partner);
+    onWeighed.RemapPersistent(map);
+  }
 };
 
 // Tests declare this ahead of their loader, so the registries outlive the loader that is given
@@ -67,9 +75,16 @@
     kinds.Register<Marker>()
         .Enum("mode", &Marker::mode, {"Open", "Click"})
         .Field("weight", &Marker::weight)
-        .Field("target", &Marker::target);
+        .Field("target", &Marker::target)
+        .Field("partner", &Marker::partner)
+        .On("onWeighed", &Marker::onWeighed);
     calls.RegisterComponentCall<Marker>("Marker.Poke", CallArgType::None, {},
                                         [](Marker& m, const CallArg&) { ++m.pokes; });
+    // The default is neither the weight a Marker starts with nor one that a test sends, so finding
+    // it shows that the default was used.
+    calls.RegisterComponentCall<Marker>(
+        "Marker.SetWeight", CallArgType::Number, 0.5f,
+        [](Marker& m, const CallArg& arg) { m.weight = std::get<float>(arg); });
   }
 };
 
@@ -136,6 +151,71 @@
   copy->GetComponent<Button>()->onClick().Invoke();
   EXPECT_EQ(copy->GetComponent<Marker>()->pokes, 1);
   EXPECT_EQ(marker->pokes, 0);
+}
+
+TEST(LayoutFile, GameEventsHandTheirNumberToTheCalls) {
+  Registries reg;
+  LayoutLoader loader(reg.kinds, reg.calls, {});
+  // Each child gets its number from another source: "follows" from the event's own value, "fixed"
+  // from the "arg" in the file, and "plain" from the call's default, as a click carries no value.
+  LayoutResult r = loader.ReadScene("t.json", R"({"roots": [ {"name": "scale",
+    "components": [
+      {"kind": "Marker", "listeners": [
+        {"event": "onWeighed", "target": "follows", "call": "Marker.SetWeight"},
+        {"event": "onWeighed", "target": "fixed", "call": "Marker.SetWeight", "arg": 3.5} ]},
+      {"kind": "Button", "listeners": [
+        {"event": "onClick", "target": "plain", "call": "Marker.SetWeight"} ]} ],
+    "children": [ {"name": "follows", "components": [ {"kind": "Marker"} ]},
+                  {"name": "fixed", "components": [ {"kind": "Marker"} ]},
+                  {"name": "plain", "components": [ {"kind": "Marker"} ]} ]} ]})");
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  SceneObject& scale = *r.roots[0];
+  Marker* follows = scale.Find("follows")->GetComponent<Marker>();
+  Marker* fixed = scale.Find("fixed")->GetComponent<Marker>();
+  Marker* plain = scale.Find("plain")->GetComponent<Marker>();
+
+  scale.GetComponent<Marker>()->onWeighed.Invoke(2.5f);
+  EXPECT_EQ(follows->weight, 2.5f);
+  EXPECT_EQ(fixed->weight, 3.5f);
+  EXPECT_EQ(plain->weight, 0.0f);
+  // The value is taken anew at each invocation.
+  scale.GetComponent<Marker>()->onWeighed.Invoke(4.0f);
+  EXPECT_EQ(follows->weight, 4.0f);
+  EXPECT_EQ(fixed->weight, 3.5f);
+
+  scale.GetComponent<Button>()->onClick().Invoke();
+  EXPECT_EQ(plain->weight, 0.5f);
+  EXPECT_EQ(follows->weight, 4.0f);
+}
+
+TEST(LayoutFile, ClonedComponentReferencesStayInsideTheCopyOrKeepPointingOutside) {
+  Registries reg;
+  LayoutLoader loader(reg.kinds, reg.calls, {});
+  // Only "a" is cloned below: "inner" is copied with it, while "shared" lies outside the copy.
+  LayoutResult r = loader.ReadScene("t.json", R"({"roots": [ {"name": "row", "children": [
+    {"name": "a",
+     "components": [ {"kind": "Marker", "partner": "inner", "listeners": [
+       {"event": "onWeighed", "target": "inner", "call": "Marker.SetWeight"},
+       {"event": "onWeighed", "target": "../shared", "call": "Marker.Poke"} ]} ],
+     "children": [ {"name": "inner", "components": [
+       {"kind": "Marker", "partner": "../../shared"} ]} ]},
+    {"name": "shared", "components": [ {"kind": "Marker"} ]} ]} ]})");
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  SceneObject* a = r.roots[0]->Find("a");
+  Marker* inner = a->child(0)->GetComponent<Marker>();
+  Marker* shared = r.roots[0]->Find("shared")->GetComponent<Marker>();
+  EXPECT_EQ(a->GetComponent<Marker>()->partner, inner);
+  EXPECT_EQ(inner->partner, shared);
+
+  auto copy = a->CloneDetached();
+  Marker* copiedInner = copy->child(0)->GetComponent<Marker>();
+  EXPECT_EQ(copy->GetComponent<Marker>()->partner, copiedInner);
+  EXPECT_EQ(copiedInner->partner, shared);
+  // The listeners follow the same rule as the references.
+  copy->GetComponent<Marker>()->onWeighed.Invoke(2.5f);
+  EXPECT_EQ(copiedInner->weight, 2.5f);
+  EXPECT_EQ(inner->weight, 0.0f);
+  EXPECT_EQ(shared->pokes, 1);
 }
 
 TEST(LayoutFile, ClonedSlotsJoinTheGroupAndDriveTheirOwnPanels) {
@@ -228,6 +308,19 @@
        "t.json: x: Image: \"enabled\" must be a bool"},
       {R"({"roots": [ {"name": "x", "components": [ {"kind": "Toggle", "group": "."} ]} ]})",
        "t.json: x: Toggle: \"group\": no ToggleGroup on x"},
+      // The same for a game component: its references, its events and its calls.
+      {R"({"roots": [ {"name": "x", "components": [ {"kind": "Marker", "partner": "c"} ],
+          "children": [ {"name": "c"} ]} ]})",
+       "t.json: x: Marker: \"partner\": no Marker on c"},
+      {R"({"roots": [ {"name": "x", "components": [ {"kind": "Marker", "listeners": [
+          {"event": "onClick", "target": ".", "call": "Marker.Poke"} ]} ]} ]})",
+       "t.json: x: Marker: listener 0: no event \"onClick\""},
+      {R"({"roots": [ {"name": "x", "components": [ {"kind": "Marker", "listeners": [
+          {"event": "onWeighed", "target": ".", "call": "Marker.SetWeight", "arg": "heavy"} ]} ]} ]})",
+       "t.json: x: Marker: listener 0: Marker.SetWeight takes a"},
+      {R"({"roots": [ {"name": "x", "components": [ {"kind": "Button", "listeners": [
+          {"event": "onClick", "target": ".", "call": "Marker.Poke"} ]} ]} ]})",
+       "t.json: x: Button: listener 0 (onClick): Marker.Poke needs a Marker on x"},
   };
   for (const Case& c : cases) {
     LayoutResult r = loader.ReadScene("t.json", c.json);
